When a guest has paid more than a booking's total, the due box in the booking editor says only "Paid in full" with the sum paid, exactly as for a settled booking. Staff cannot see there that money is held over the total, or how much. Show the overpaid amount in the box as well, in both languages. Boxes for settled bookings and bookings with money still due should stay as they are.

`dueBox` reduces `due` to one yes-or-no question: `clear` is true when `due <= 0`. Zero and every negative value therefore end in the same display, with the "Paid in full" label and `paid` as the amount. The existing comment says that an overpaid booking counts as paid too, so the green state is intended. What gets lost is the size of the negative `due`. The editor's columns call the function with `money.total - money.paid`, so the overpayment already arrives here and is simply never displayed.

Take `due` of -500 with `paid` of 4500, which is what a total of 4000 gives. Today the box shows "Paid in full" and 4500, the same as for `due` of 0 with `paid` of 4500. With the new code the first row still shows those two things, and a second row reads "Paid extra" with 500. For `due` of 1500 the box keeps its single "Due" row with 1500, because the second row requires a `due` below zero.

I considered replacing "Paid in full" with a different label for overpaid bookings, or showing the difference in place of `paid`. Either would take away something the box tells staff today, and the statement that the booking is paid remains true. A second row adds the missing fact without disturbing the first. Both rows need a stretching label and a right-aligned amount in the same ink, so I build them through one small local lambda, `addRow`, instead of repeating the layout code. The second row uses its own smaller look, `overpaidLook` at 12.5, so that it reads as a detail under the 20-pixel amount.

The awkward case is rounding. `due` is a double that comes from a subtraction, so a settled booking could arrive as a tiny negative number, and a bare `due < 0` test would then add a row saying that nothing is overpaid. A fixed threshold would have to guess how many decimals `L10nX::money` prints. I compare the formatted overpayment with the formatted zero instead, and leave the row out when they are equal. The row then appears only when its amount reads as something other than zero, whatever precision the formatter uses. I keep the `due < 0` check in front of that, because negating an exact zero gives negative zero, which might be formatted with a sign.

A test should build the box with -500 and 4500 and expect both labels and both amounts, in English and in Bengali. It should also build it with 0 and 4500, with 1500 and some paid sum, and with a `due` such as -1e-9, and expect one row each time. The overpaid box becomes taller by one row, so it still has to be checked that the surrounding column gives it that room; since the row goes into the box's own column layout, it probably does.

@@ -36,6 +36,8 @@
 constexpr TextLook whenDayLook { .size = 14.5, .weight = QFont::DemiBold };
 constexpr TextLook dueLabelLook { .size = 13, .weight = QFont::DemiBold };
 constexpr TextLook dueAmountLook { .size = 20, .weight = QFont::Bold };
+// The label and the amount of the row for money paid over the total.
+constexpr TextLook overpaidLook { .size = 12.5, .weight = QFont::DemiBold };
 constexpr TextLook figureLabelLook { .size = 12 };
 constexpr TextLook figureValueLook { .size = 18, .weight = QFont::Bold };
 constexpr TextLook stepLook { .size = 12.5, .weight = QFont::DemiBold };
@@ -291,17 +293,28 @@
 QWidget *dueBox(const Ctx &ctx, double due, double paid)
 {
     // An overpaid booking has a due below zero and counts as paid too. With due 0 and paid 4500
-    // the box shows 4500; with due 1500 it shows 1500 and paid goes unused.
+    // the box shows 4500; with due 1500 it shows 1500 and paid goes unused. With due -500 and
+    // paid 4500 it shows 4500 and, in a second row, the 500 paid over the total.
     const bool clear = due <= 0;
     auto *box = new EditorBox(clear ? &TolloraColors::okSoft : &TolloraColors::accentSoft, dueRadius, { 16, 12, 16, 12 });
     box->setObjectName(u"bk-due"_s);
     const ThemedColor ink = clear ? &TolloraColors::ok : &TolloraColors::accentInk;
-    auto *row = new QHBoxLayout;
-    row->addWidget(new TextBlock(clear ? tr2(ctx, u"Paid in full"_s, u"পুরো টাকা জমা"_s) : tr2(ctx, u"Due"_s, u"বাকি"_s),
-                       dueLabelLook, ink),
-        1);
-    row->addWidget(new TextBlock(L10nX::money(ctx, clear ? paid : due), dueAmountLook, ink, Qt::AlignRight));
-    box->column()->addLayout(row);
+    const auto addRow = [&](const QString &label, const TextLook &labelLook, const QString &amount,
+                            const TextLook &amountLook) {
+        auto *row = new QHBoxLayout;
+        row->addWidget(new TextBlock(label, labelLook, ink), 1);
+        row->addWidget(new TextBlock(amount, amountLook, ink, Qt::AlignRight));
+        box->column()->addLayout(row);
+    };
+    addRow(clear ? tr2(ctx, u"Paid in full"_s, u"পুরো টাকা জমা"_s) : tr2(ctx, u"Due"_s, u"বাকি"_s), dueLabelLook,
+        L10nX::money(ctx, clear ? paid : due), dueAmountLook);
+    if (due < 0) {
+        // A due a hair below zero is only a rounding rest of the subtraction: an amount that
+        // reads as zero gets no row.
+        const QString over = L10nX::money(ctx, -due);
+        if (over != L10nX::money(ctx, 0))
+            addRow(tr2(ctx, u"Paid extra"_s, u"বাড়তি জমা"_s), overpaidLook, over, overpaidLook);
+    }
     return box;
 }
 
